The smallest reflection that the Bode-Fano bound allows over a set of bands comes out too large when bands overlap, because the shared frequencies are counted once per band. For 15 ohm in series with 0.5 pF, 8-14 GHz and 12-18 GHz together should give the same bound as 8-18 GHz, but they give a looser match as the physical limit. Every frequency in the set should count once, whatever the order of the bands. A set containing a band whose upper edge lies below its lower edge should get no bound, rather than one computed from a negative width. Results for separate bands must stay as they are, apart from rounding.

BodeFanoReflection turns a set of bands into two sums, width for w2 - w1 and inverseWidth for 1/w1 - 1/w2, and puts one of them into the exponent for each part that the side has. The loop adds every band to both sums without looking at the other bands. That is right only when the bands are disjoint. The integrals run over frequency, so a frequency that lies in two bands must still contribute once.

The error always has the same direction when bands overlap. Both sums grow with the double counting, and each sum stands in the denominator of an exponent, so the exponent moves towards 0 and the reflection moves towards 1. The function then claims that physics forbids a match that a lossless network could in fact reach. A bound that is too pessimistic is a serious fault here, because a user may give up on a design for no reason.

The 15 ohm and 0.5 pF series side shows the size of it. Over 8-18 GHz the sum 1/f1 - 1/f2 is 0.06944 per GHz, the exponent is about -2.132 and the reflection is 0.1186. If the same range is given as 8-14 and 12-18 GHz, the present loop gets 0.08135 per GHz, an exponent of about -1.820 and a reflection of about 0.162. In return loss that is about 15.8 dB instead of 18.5 dB, for exactly the same set of frequencies.

Repeating a band is the extreme case. Giving 8-18 GHz twice doubles inverseWidth and so halves the exponent, which makes the reflection the square root of the right one, about 0.344. Nothing in the function notices this, since the only check on the sums is that both are positive.

The bound is more than an internal figure. BodeFanoForBands receives options.bands in the band match, and the band command prints its return loss as return_loss_db. It is possible that the options are already checked for overlaps before they get there, and that still has to be checked. Even so, the function takes any span of bands and is called directly by tests, so it should be right on its own.

The cure is to reduce the bands to their union before summing. UnionOfBands copies the span, sorts the copy by its lower edge and then walks through it once. A band that starts at or below the upper edge of the last merged band extends that band, and any other band starts a new one. Sorting first means that each band has to be compared only with the last merged one, and it also makes the result independent of the order in which the caller lists the bands.

When a band extends the merged one, the new upper edge has to be the larger of the two upper edges. With 8-18 GHz followed by 10-12 GHz, simply taking the later band's edge would shrink the union to 8-12 GHz. Using std::max keeps the nested band from having any effect, which is what a band inside another should do.

I considered subtracting the overlap of each pair of bands from the sums instead, which would avoid the copy. That works for two bands but goes wrong for three that share a frequency, because the common part would then be subtracted too often. Rejecting overlapping bands is the other option, but a set with overlaps describes a perfectly clear range of frequencies, and the bound for it exists. The union handles any number of bands, and the cost of a small copy and a sort hardly matters for the few bands a match has.

Merging needs bands whose edges are in order, so I have to decide what a reversed band means. FrequencyBand documents from <= to, yet the present loop accepts a reversed band and subtracts its width from the sums. With 8-18 GHz and a band from 14 down to 12 GHz, inverseWidth falls to 0.05754 per GHz, and the reflection comes out at about 0.076. That is below the true limit for 8-18 GHz alone, so it promises a match that no network can deliver.

For such a set UnionOfBands returns an empty vector, so both sums stay 0 and the existing check for a positive width returns std::nullopt. A reversed band on its own already ends in that check today, so only a mixture changes its result. I prefer this to swapping the edges or dropping the band, because either of those would guess what the caller meant and then present the guess as a physical limit.

The test is written as !(band.from <= band.to) so that a NaN edge fails it too. This matters more than it did before, because a NaN edge would give std::sort an inconsistent ordering, which is undefined behaviour. Today NaN runs through the sums and the negated comparisons turn it into std::nullopt, and with the check in front of the sort the outcome for the caller is the same.

A lower edge of 0 Hz keeps its meaning. The reciprocal of w1 becomes infinite, so a series C or a parallel L gets a reflection of 1, while a parallel C or a series L still uses the finite width. The conversion to rad/s and the two formulas for the sums do not change. They move into WidthsOf, which returns both sums in a CoveredWidths, so that BodeFanoReflection is left with the checks and the exponents. The choice of sum for each part and connection also stays the same.

For separate bands the same terms are added, but in ascending order, and two bands that touch are summed as one. Either can alter the last bits of a double, so a comparison with a tolerance is the right one for existing results. A single band gives the same two differences as before. The overload for a Termination probably needs nothing of its own, since it should reach the same calculation through the model of its side.

A test should pin down that 8-14 with 12-18 GHz gives the same reflection as 8-18 GHz, in both orders, and that a repeated band and a nested band change nothing. It should cover a series and a parallel side, so that both sums are exercised, and keep a pair of separate bands whose widths still add up. Finally, a reversed band beside a good one should give no value, and so should a NaN edge.

@@ -1,16 +1,19 @@
 /*
  * Computes Bode-Fano limits for a reactive source and load in two ways. One gives the fractional
  * bandwidth at VSWR 2:1 from each side's Q. The other gives the smallest reflection over a set of
- * bands from each side's resistance, inductance and capacitance. Each way bounds the two sides
- * separately, then reports the tighter one and which side it came from. Typed terminations reach
- * the band bound through ModelOf. The file also joins two L solutions, stepping through the
- * geometric-mean resistance, into one four-element ladder.
+ * bands from each side's resistance, inductance and capacitance, and counts a frequency that
+ * several bands share once. Each way bounds the two sides separately, then reports the tighter one
+ * and which side it came from. Typed terminations reach the band bound through ModelOf. The file
+ * also joins two L solutions, stepping through the geometric-mean resistance, into one
+ * four-element ladder.
  */
 #include "analysis/studies/bode_fano.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/formats/number_text.h"
 #include "analysis/studies/l_solutions.h"
@@ -26,6 +29,48 @@
 // 0, and so no bandwidth bound.
 bool HasPart(const Termination& side) {
   return side.part.kind == PartKind::Inductor || side.part.kind == PartKind::Capacitor;
+}
+
+// What a set of bands contributes to the two Bode-Fano integrals, each frequency counted once.
+struct CoveredWidths {
+  double width = 0.0;         // sum of w2 - w1
+  double inverseWidth = 0.0;  // sum of 1/w1 - 1/w2
+};
+
+// The frequencies that `bands` cover, as ascending bands that neither overlap nor touch: 12-18 GHz
+// and 8-14 GHz give 8-18 GHz. Empty when a band's edges are reversed or not numbers, since such a
+// set names no range of frequencies.
+std::vector<FrequencyBand> UnionOfBands(std::span<const FrequencyBand> bands) {
+  for (const FrequencyBand& band : bands) {
+    // The negated comparison also catches NaN, which the sort below could not order.
+    if (!(band.from <= band.to)) return {};
+  }
+  std::vector<FrequencyBand> sorted(bands.begin(), bands.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrequencyBand& a, const FrequencyBand& b) { return a.from < b.from; });
+  std::vector<FrequencyBand> merged;
+  for (const FrequencyBand& band : sorted) {
+    if (!merged.empty() && band.from <= merged.back().to) {
+      // The larger upper edge holds: a band nested in the last one must not shorten it.
+      merged.back().to = std::max(merged.back().to, band.to);
+    } else {
+      merged.push_back(band);
+    }
+  }
+  return merged;
+}
+
+// Both sums over the union of `bands`; both stay 0 when the union is empty.
+CoveredWidths WidthsOf(std::span<const FrequencyBand> bands) {
+  CoveredWidths covered;
+  for (const FrequencyBand& band : UnionOfBands(bands)) {
+    // Band edges in Hz become rad/s.
+    const double w1 = 2.0 * std::numbers::pi * band.from;
+    const double w2 = 2.0 * std::numbers::pi * band.to;
+    covered.width += w2 - w1;
+    covered.inverseWidth += 1.0 / w1 - 1.0 / w2;
+  }
+  return covered;
 }
 
 // A low-pass L: series inductor (or a wire) and a shunt capacitor (or none).
@@ -123,18 +168,11 @@
   // A side needs a positive resistance and at least one reactive value above 0; otherwise it sets
   // no bound.
   if (!(r > 0.0) || !(l > 0.0 || c > 0.0)) return std::nullopt;
-  double width = 0.0;         // sum of w2 - w1
-  double inverseWidth = 0.0;  // sum of 1/w1 - 1/w2
-  for (const FrequencyBand& band : bands) {
-    // Band edges in Hz become rad/s. Every band adds to both sums, so the integrals see the bands
-    // as one total width.
-    const double w1 = 2.0 * std::numbers::pi * band.from;
-    const double w2 = 2.0 * std::numbers::pi * band.to;
-    width += w2 - w1;
-    inverseWidth += 1.0 / w1 - 1.0 / w2;
-  }
-  // No bands, or bands that add up to no positive width, give nothing.
-  if (!(width > 0.0) || !(inverseWidth > 0.0)) return std::nullopt;
+  // The integrals see the bands as one total width, in which frequencies that bands share count
+  // once: a second count would push the reflection above the real limit.
+  const CoveredWidths covered = WidthsOf(bands);
+  // No bands, a band with reversed edges, or bands that cover no positive width give nothing.
+  if (!(covered.width > 0.0) || !(covered.inverseWidth > 0.0)) return std::nullopt;
   const double pi = std::numbers::pi;
   const bool series = side.connection == Connection::Series;
   // The reflection each present part forces; the larger one holds.
@@ -142,12 +180,12 @@
   // A series C uses the inverse-width sum and a parallel C the plain width; for L it is the other
   // way round.
   if (c > 0.0) {
-    reflection =
-        std::max(reflection, std::exp(series ? -pi * r * c / inverseWidth : -pi / (r * c * width)));
+    reflection = std::max(reflection, std::exp(series ? -pi * r * c / covered.inverseWidth
+                                                      : -pi / (r * c * covered.width)));
   }
   if (l > 0.0) {
-    reflection = std::max(reflection,
-                          std::exp(series ? -pi * r / (l * width) : -pi * l / (r * inverseWidth)));
+    reflection = std::max(reflection, std::exp(series ? -pi * r / (l * covered.width)
+                                                      : -pi * l / (r * covered.inverseWidth)));
   }
   // Each exponent is negative for positive inputs, so the result lies between 0 and 1.
   return reflection;
